The reader for usual frame texts uses only SSE2, even in a build for a newer x86 target. Nearly every log line goes through this code, so a build that enables SSSE3, SSE4.1 or AVX should benefit from them when digits are paired, digit faults are tested for and the rest of the record is cleared. The choice should follow the compiler's target settings, with no new switch to set. A plain SSE2 build must keep working as it does now, and accepted texts, return values and all bytes of an accepted record must be the same in every build.

The SSE2 path does three small jobs in more operations than a newer x86 target needs. `pair_lanes` multiplies each 16-bit lane by 0x1001 and then shifts it right by 8. The digit check collects a byte mask with `_mm_movemask_epi8` and compares it with zero. The tail of the record is cleared with a loop of 16-byte stores and one last 8-byte store. Only `<emmintrin.h>` is included, so this code can use no later intrinsics even when the compiler is told that the target has them.

The cause is simply that `__SSE2__` is the only feature macro consulted. GCC and Clang also define `__SSSE3__`, `__SSE4_1__` and `__AVX__` when the target settings allow those instructions, so the information is already there at compile time. I prefer these macros to a run-time CPU check. The function handles a single short text, and a dispatch on each call would add work to the path that is meant to be short. A build that enables AVX already commits itself to hosts with AVX, so the macros add no new requirement.

For the pairs, SSSE3 has `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products. With the constant 0x0110 in each lane, the low byte is weighted by 16 and the high byte by 1, which is exactly the byte that the pair makes. Both inputs are below 16, so the largest sum is 15 * 16 + 15 = 255. That fits the 16-bit lane without saturation and still passes `_mm_packus_epi16` unchanged.

Take the digits "DE", whose values are 0x0D and 0x0E. The lane is 0x0E0D. Today the multiplication leaves 0xDE0D in the lane, and the shift gives 0xDE. With the weighted sum, 13 * 16 + 14 is 222, which is 0xDE directly. For "FF" both forms give 0xFF, which is the upper bound worth testing.

For the digit check, SSE4.1 has `_mm_testz_si128`, which tests a whole block for zero without first building a mask in a general register. I put the test in a helper, `any_set`, so that the `#ifdef` stays out of the reading function. Each byte of the block that it gets is either 0xFF or zero, so testing all the bits and testing only the top bit of each byte agree. For "12G#" the third byte of the identifier is wanted but is not a digit. The current mask is therefore 4 and the function returns 0; with the new test the block is not zero, and the function returns 0 as well.

For the clearing, the first 16 bytes hold the identifier, the length and the data, and 56 of the 72 bytes remain. The present code writes 16-byte blocks at offsets 16, 32 and 48, and then 8 bytes at offset 64. With AVX, one 32-byte store at offset 16 and another at offset 40 cover the same range. They overlap in bytes 40 to 47, which is harmless because both write zeros, and the second ends exactly at byte 72. I add a `static_assert` on the size of the record, because two such stores would leave a gap or run past its end if the size were different. AVX is enough here, since `_mm256_setzero_si256` and `_mm256_storeu_si256` do not need AVX2.

I leave the digit classification at 16 bytes. The identifier and the data are loaded from two separate places, and joining them into one 256-bit register would take extra steps and AVX2 for the byte operations. The branch for hosts without SSE2 also stays, because `usual_text.h` promises 0 there and leaves the text to the general parser. The callers in `log_line.cpp` take the returned value as the MTU and the frame as it is filled, so neither may depend on the build.

The existing tests should therefore hold unchanged, but they need to run in more than one build to reach the new branches: plain SSE2, SSSE3, SSE4.1 and AVX. Useful cases are all 256 byte values as data, a wrong digit at each wanted position, and a frame filled with 0xFF beforehand, so that an uncleared byte shows up. The gain in speed is still to be measured on each target; I expect it to be modest, and the pairing and the clearing are probably where most of it lies.

@@ -8,6 +8,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// What the build's target has beyond SSE2 is used where it saves a step:
+// SSSE3, SSE4.1 and AVX, each under its own macro. The results are the same.
+#ifdef __SSSE3__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace busmeter {
@@ -61,11 +66,26 @@
 }
 
 // Values below 16 in pairs, as 16-bit lanes of the byte that the pair
-// makes, the first of the two (the lane's low byte) its high nibble: the
+// makes, the first of the two (the lane's low byte) its high nibble. SSSE3
+// adds the two up at once, the first times 16 (255 at most); with SSE2 the
 // lane times 0x1001 holds that byte in its high byte.
 __m128i pair_lanes(__m128i values)
 {
+#ifdef __SSSE3__
+    return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
+#else
     return _mm_srli_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(0x1001)), 8);
+#endif
+}
+
+// Whether any byte is 0xFF, in a block whose bytes are all 0xFF or zero.
+bool any_set(__m128i bytes)
+{
+#ifdef __SSE4_1__
+    return _mm_testz_si128(bytes, bytes) == 0;
+#else
+    return _mm_movemask_epi8(bytes) != 0;
+#endif
 }
 
 // 16 bytes of 0xFF, then 16 zeros: the first n of 16 bytes are picked by the
@@ -100,8 +120,8 @@
     // the text is not looked at.
     const __m128i id_wanted = first_of_sixteen(data_at - 1);
     const __m128i data_wanted = first_of_sixteen(data_digits);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(id.digits, id_wanted),
-                                       _mm_andnot_si128(data.digits, data_wanted))) != 0)
+    if (any_set(_mm_or_si128(_mm_andnot_si128(id.digits, id_wanted),
+                             _mm_andnot_si128(data.digits, data_wanted))))
         return 0;
 
     // The identifier's pairs in bytes 0 to 3, the data's in bytes 8 to 15,
@@ -127,12 +147,21 @@
                            _mm_cvtsi32_si128(static_cast<int>(data_digits / 2)));
     const __m128i classic =
         _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(bytes), _mm_castsi128_pd(head)));
-    const __m128i zero = _mm_setzero_si128();
     auto *const blocks = reinterpret_cast<unsigned char *>(frame);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(blocks), classic);
+#ifdef __AVX__
+    // Two blocks of 32 bytes, the second up to the record's end: they
+    // overlap by 8 bytes.
+    static_assert(sizeof(canfd_frame) >= 16 + 32 && sizeof(canfd_frame) <= 16 + 2 * 32);
+    const __m256i zero = _mm256_setzero_si256();
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks + 16), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks + sizeof *frame - 32), zero);
+#else
+    const __m128i zero = _mm_setzero_si128();
     for (std::size_t at = 16; at + 16 <= sizeof *frame; at += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(blocks + at), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(blocks + sizeof *frame - 8), zero);
+#endif
     return CAN_MTU;
 }
 
